The summary benchmark measures only the longest law of the corpus, but a result list marks and summarises a page of records of many lengths. Add timings for such a page, both for marking plus cutting ten passages and for marking alone. The page should hold records in which the keywords really get marked, and the report should give their number and total text size. Also, when the largest Markdown file is not a record, today's run finds no text at all; it should use the largest actual record. Print the reason when the corpus cannot be listed. Existing benchmark names stay.

The timings here answer one question: what marking and summarising cost on the single longest text. That is a good worst case, but it is not what a user waits for. A result list makes one summary per record shown, and most of those records are much shorter than the longest law. Costs that arise once per call, such as allocating strings or starting a scan, hardly show on a huge text but can matter when a page of small texts is processed.

The present loader also has a weakness of its own. `LongestLaw` walks the directory and remembers the largest file ending in `.md`, and only after the walk does it ask `ClassifyCorpusPath` whether that one file is a record. If the answer is no, it returns an empty record, and there is no second candidate to fall back on.

An example shows this. Suppose the largest Markdown file is an `_index.md` of 900,000 bytes and the largest law has 700,000 bytes. The present code keeps the index file, `ClassifyCorpusPath` returns false, and `Law().text` is empty. `Loaded` then skips with "no law texts under" the directory, although the corpus is full of laws. With the new selection the index file is never a candidate, so the 700,000-byte law is used.

Both needs lead to the same building block: the record files of the corpus, ordered by size. `update::ListCorpus` already gives the record files, classified and sorted by path, and its header is included here. Using it is better than extending the hand-written directory walk, because the question of what counts as a record stays with the corpus reader. I attach the size to each file and sort with the largest first.

The sort is stable, so files of equal size keep their path order. Today a tie goes to whichever file the directory walk reaches first, and that order can differ between machines. Files whose size cannot be read, and empty files, are left out; the present comparison against an initial `size` of 0 never chooses an empty file either.

`ListCorpus` also reports why it failed. The present walk ends quietly on an error, and the only sign is the skip message. I print the error text to stderr and return no files. `Law()` then yields an empty record, so the existing skip still happens, but the cause is known. When the largest Markdown file is a record, the choice of text should be the same as today, provided the listing covers the same folders as the walk, which is worth confirming on the real corpus.

The harder question is which records make up the page. Taking twenty files at fixed positions in the size order is tempting, but the keywords come from criminal procedure, and many laws on other subjects probably contain none of them. `BuildHitSummary` returns an empty string for a text without marks, so such a page would largely time the case that a real search never shows. Another set of very common words would avoid that, but then the page and the longest law would be measured with different searches.

So I keep the five keywords and choose records that the search would find. The size order is cut into twenty equal parts, and each part contributes at most one record. A candidate counts when `MarkKeywords` changes its text. That test is stricter than a plain `text::Find`, because marking leaves the inside of tags alone, and a keyword that occurs only within a tag would still give an empty summary.

Within a part I search from the smaller end. Starting at the larger end would put the longest law on the page whenever it holds a keyword, and it could outweigh the other records in the total. With 100 files each part has five: part 0 covers indexes 0 to 4 and tries index 4 first, then 3, and so on. The longest law at index 0 is reached only if the other four hold no keyword.

Small corpora work without a special case. With 5 files, the bounds for part 3 are 3 * 5 / 20 = 0 and 4 * 5 / 20 = 1, so it covers index 0, while parts 0 to 2 are empty. Every file falls into exactly one part, so no record appears twice and the page simply has at most five records. A part without any match contributes nothing, which is why the number of records has to be reported rather than assumed to be twenty.

If the keywords are rare, finding the page may read a large share of the corpus. I accept that because it happens once: the page is held in a function-local static, like the longest law. It is built on the first check in a page benchmark, before the timed loop starts, so it does not distort a timing. A run filtered to the older benchmarks never builds it.

The page benchmarks follow the pair that exists for one record: marking with ten passages, and marking alone, so the difference gives the cost of the passages. One iteration covers the whole page. They reuse `Describe` with the summed text size, which keeps `text_KB` and the throughput comparable with the single-record figures, and they add a `records` counter. Their names begin with `BM_Page`, so a filter on `BM_MarkOnly` or `BM_MarkAndSummarize` still selects just what it selects today.

An empty page gets its own skip message. Reusing `Loaded` would be wrong, since the corpus can hold texts while no record contains a keyword; "no law texts" would then send the reader looking for the wrong fault. Two comments need adjusting as well: the figure of about 2,600 occurrences belongs to the longest law and not to the page, and the remark above `BM_MarkAndSummarize` should say which text it measures.

There is no result to assert in a benchmark, but a few runs are worth checking by hand. A small directory whose largest Markdown file is an `_index.md` should still time the largest law. A corpus without the keywords should skip the page benchmarks and still run the others. A directory that does not exist should print the listing error, with every benchmark skipped. On a full corpus, `records` should be at most 20.

@@ -1,15 +1,19 @@
 // Keyword marking and hit summaries on the longest law of the corpus, as a result list
 // makes them for one record: the record text marked with five keywords, then ten
-// passages cut from it.
+// passages cut from it. Then the same for a result page: records of many lengths that
+// hold the keywords.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "record/keyword_marker.h"
@@ -35,24 +39,38 @@
   return env && *env ? env : LAWSEARCH_CORPUS;
 }
 
-// The record of the largest file of the corpus; empty text when there is none.
-Record LongestLaw() {
-  const fs::path dir = CorpusDir();
-  std::error_code ec;
-  fs::path longest;
-  std::uintmax_t size = 0;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".md") continue;
-    std::uintmax_t s = it->file_size(ec);
-    if (!ec && s > size) {
-      size = s;
-      longest = it->path();
-    }
-  }
+// A record file of the corpus after its size in bytes.
+using SizedFile = std::pair<std::uintmax_t, update::CorpusFile>;
+
+// The record files of the corpus, largest first; none when the corpus cannot be listed.
+std::vector<SizedFile> FilesBySize() {
+  const std::string dir = CorpusDir();
+  update::CorpusListing listing;
+  std::string error;
+  if (!update::ListCorpus(dir, &listing, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return {};
+  }
+  std::vector<SizedFile> files;
+  for (update::CorpusFile& file : listing.files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::path(dir) / file.path, ec);
+    if (!ec && size > 0) files.emplace_back(size, std::move(file));
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const SizedFile& a, const SizedFile& b) { return a.first > b.first; });
+  return files;
+}
+
+const std::vector<SizedFile>& Files() {
+  static const std::vector<SizedFile> files = FilesBySize();
+  return files;
+}
+
+// The record made from one file of the corpus.
+Record ReadRecord(const update::CorpusFile& file) {
   Record record;
-  update::CorpusFile file;
-  if (longest.empty() || !update::ClassifyCorpusPath(fs::relative(longest, dir).string(), &file)) return record;
-  std::ifstream in(longest, std::ios::binary);
+  std::ifstream in(fs::path(CorpusDir()) / file.path, std::ios::binary);
   std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   record.path = file.path;
   for (const auto& [column, value] : update::ReadCorpusText(file, utf8).record.fields) {
@@ -61,12 +79,14 @@
   return record;
 }
 
+// The record of the largest record file; empty text when there is none.
 const Record& Law() {
-  static const Record record = LongestLaw();
+  static const Record record = Files().empty() ? Record() : ReadRecord(Files().front().second);
   return record;
 }
 
-// Five keywords of a criminal procedure text: about 2,600 occurrences together.
+// Five keywords of a criminal procedure text: about 2,600 occurrences together in the
+// longest law. The result page holds records found by them.
 const std::vector<std::string> kKeywords = {"犯罪嫌疑人", "人民检察院", "证据", "侦查", "辩护"};
 
 // The record text reader's marking: each keyword in turn, numbered from 0.
@@ -77,6 +97,32 @@
   return marked;
 }
 
+// The most records on a result page.
+constexpr std::size_t kPageRecords = 20;
+
+// A result page for the keywords: the files in order of size are cut into kPageRecords
+// equal parts, and each part gives its smallest record in which a keyword gets marked,
+// if it has one. Starting at the small end keeps the longest law from outweighing the rest.
+std::vector<Record> FindResultPage() {
+  const std::vector<SizedFile>& files = Files();
+  std::vector<Record> page;
+  for (std::size_t part = 0; part < kPageRecords; ++part) {
+    const std::size_t begin = part * files.size() / kPageRecords;
+    for (std::size_t i = (part + 1) * files.size() / kPageRecords; i-- > begin;) {
+      Record record = ReadRecord(files[i].second);
+      if (MarkKeywords(record.text) == record.text) continue;
+      page.push_back(std::move(record));
+      break;
+    }
+  }
+  return page;
+}
+
+const std::vector<Record>& ResultPage() {
+  static const std::vector<Record> page = FindResultPage();
+  return page;
+}
+
 bool Loaded(benchmark::State& state) {
   if (Law().text.empty()) {
     state.SkipWithError(("no law texts under " + CorpusDir()).c_str());
@@ -90,7 +136,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_bytes));
 }
 
-// The figure that counts: marking five keywords and cutting ten passages.
+bool PageLoaded(benchmark::State& state) {
+  if (ResultPage().empty()) {
+    state.SkipWithError(("no record with the keywords under " + CorpusDir()).c_str());
+    return false;
+  }
+  return true;
+}
+
+void DescribePage(benchmark::State& state) {
+  std::size_t text_bytes = 0;
+  for (const Record& record : ResultPage()) text_bytes += record.text.size();
+  Describe(state, text_bytes);
+  state.counters["records"] = static_cast<double>(ResultPage().size());
+}
+
+// The figure that counts for one record: marking five keywords in the longest law and
+// cutting ten passages.
 void BM_MarkAndSummarize(benchmark::State& state) {
   if (!Loaded(state)) return;
   const std::string& text = Law().text;
@@ -103,6 +165,20 @@
 }
 BENCHMARK(BM_MarkAndSummarize)->Unit(benchmark::kMicrosecond);
 
+// The same for every record of a result page; one iteration is the whole page.
+void BM_PageMarkAndSummarize(benchmark::State& state) {
+  if (!PageLoaded(state)) return;
+  for (auto _ : state) {
+    for (const Record& record : ResultPage()) {
+      std::string marked = MarkKeywords(record.text);
+      std::string summary = search::BuildHitSummary(marked, 10, kTags.open);
+      benchmark::DoNotOptimize(summary);
+    }
+  }
+  DescribePage(state);
+}
+BENCHMARK(BM_PageMarkAndSummarize)->Unit(benchmark::kMicrosecond);
+
 void BM_MarkOnly(benchmark::State& state) {
   if (!Loaded(state)) return;
   const std::string& text = Law().text;
@@ -113,6 +189,18 @@
   Describe(state, text.size());
 }
 BENCHMARK(BM_MarkOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PageMarkOnly(benchmark::State& state) {
+  if (!PageLoaded(state)) return;
+  for (auto _ : state) {
+    for (const Record& record : ResultPage()) {
+      std::string marked = MarkKeywords(record.text);
+      benchmark::DoNotOptimize(marked);
+    }
+  }
+  DescribePage(state);
+}
+BENCHMARK(BM_PageMarkOnly)->Unit(benchmark::kMicrosecond);
 
 // Passages alone, for 10 and for the largest count (127).
 void BM_Summarize(benchmark::State& state) {
